An operator's login can learn how many elections the server has archived, but cannot read their results. Operators should be able to call urna.read_archived_counts with an archived election's number and get its candidates' names and counts by post and slot. An unknown number should be refused, so that a mistyped one is not mistaken for an election without votes.

For the archive, election_status gives an operator only count(*) over urna.archived_elections. After one election has been archived, the operator sees archived_elections = 1 and nothing about who received how many votes. The operators' grants beside kiosk_check_ins cover the roll, the voter look-up and the check-ins, and none of these returns archived results. Since operators reach data through granted functions, I want one more function of that kind, not a SELECT right on the archive tables. Those tables probably also hold the voters' names, which a result does not need.

The function takes the election's number and returns post, slot, name and count, ordered by post and slot. I write it in plpgsql instead of plain SQL like its neighbours because it has to raise an error for a number that urna.archived_elections does not hold. A plain query would return no rows both for a mistyped number and for an election archived with neither lists nor votes. The refusal uses ERRCODE 22023, the standard code for an invalid parameter value.

Names and counts are in separate archive tables, and I do not rely on each having a row for every slot. A list kept for an election in which nobody voted probably has names without counts, so an inner join would lose those candidates. A full join keeps both sides: a missing count reads as 0, and a missing name stays NULL. Because post, slot, name and count are also output columns, every column reference needs its table alias, or plpgsql reports it as ambiguous.

Suppose election 1 archived 17 votes for the name at post 2, slot 3. Today the operator gets only the number 1 from election_status; with the function, read_archived_counts(1) includes the row 2, 3, that name, 17. If only election 1 exists, read_archived_counts(5) is refused, and so is NULL. A test should pin down these cases, a name without a count, and that a kiosk login may not call the function. A server already set up gets the function when server init is run again, and no stored data changes.

@@ -564,6 +564,24 @@
            (SELECT count(*) FROM urna.archived_elections)
 $$;
 
+-- The names and counts of an archived election, by the number that new_election returned. A name
+-- without a count had no vote (0); a count without a stored name has a NULL name. A number that
+-- is not in the archive is refused, or it would read as an election without votes.
+CREATE OR REPLACE FUNCTION urna.read_archived_counts(p_election integer)
+RETURNS TABLE (post smallint, slot smallint, name text, count integer)
+LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path = urna, pg_temp AS $$
+BEGIN
+    IF NOT EXISTS (SELECT FROM urna.archived_elections e WHERE e.election = p_election) THEN
+        RAISE EXCEPTION 'в архиве нет выборов с номером %', p_election USING ERRCODE = '22023';
+    END IF;
+    RETURN QUERY
+        SELECT coalesce(l.post, c.post), coalesce(l.slot, c.slot), l.name, coalesce(c.count, 0)
+        FROM urna.archived_lists l FULL JOIN urna.archived_counters c
+            ON c.election = l.election AND c.post = l.post AND c.slot = l.slot
+        WHERE coalesce(l.election, c.election) = p_election
+        ORDER BY 1, 2;
+END $$;
+
 -- Each kiosk login's check-ins in this election, for the operator: a login that checks in far
 -- more names than a kiosk's voters could shows.
 CREATE OR REPLACE FUNCTION urna.kiosk_check_ins()
@@ -610,7 +628,8 @@
                           urna.count_vote(smallint, smallint, bigint, bytea)
     TO urna_kiosk;
 GRANT EXECUTE ON FUNCTION urna.store_roll(text[], text[], text[]), urna.read_roll(),
-                          urna.look_up_voter(text, text), urna.kiosk_check_ins()
+                          urna.look_up_voter(text, text), urna.kiosk_check_ins(),
+                          urna.read_archived_counts(integer)
     TO urna_operator;
 GRANT EXECUTE ON FUNCTION urna.read_lists(smallint[]), urna.read_counts(smallint[]),
                           urna.lists_version(), urna.store_lists(smallint[], text[]),
